After a long turn of the event loop, a request can be judged by the clock on what libcurl last heard, not on what its sockets already show. A connection that already stands is then thrown away and made again, given a needless rival, or reported to its address's gate as bad news. A refused connection is retried as if its SYN had been dropped. At a site's deadline, news for its second attempt goes unread. What has already reached the sockets should count before these judgements. Requests whose sockets show nothing should be treated as today.

`giveBackWaiting` makes two judgements by time. When a request's `answerWatch_` entry falls due, `AnswerWait` (250 ms) after its start, a request that has not connected can be connected afresh, if its address connects quickly, or given a rival, if its name has another address to try. When its `connectWatch_` entry falls due, at `SlowConnect` (1000 ms), a request that still has not connected loses its place through `givePlaceBack`. Both judgements learn whether the connection stands from `transfer->connected` and nothing else.

That flag records what libcurl has got round to, not what the kernel knows. It is set once libcurl has acted on the socket and begun waiting to read. If the loop spends a long turn on other transfers' handshakes, a connection may be complete in the kernel while `connected` is still false. The loop's clock leaves out time without a CPU, but a turn that is simply busy still counts, so the watch falls due all the same.

`expireRequests` already knows this danger. Before it ends a request as timed out, it polls that request's sockets and lets libcurl read what is there, then calls `collect()` and looks at the site again. The connect judgements have no such step, although a wrong verdict there costs more than a late line of output: it changes the address's limit for every site that uses the address.

Take a request started at 0 ms whose connection is completed by the kernel at 40 ms, while the loop is busy until 300 ms. Its watch is due at 250, and 250 <= 300. Today `connected` is false, and if `connectsQuickly` is true for the address, `gate_.behind` is called and `connectAgain` drops a good connection. With the sockets asked first, the poll reports the socket writable, libcurl continues with the request and normally begins waiting to read, so `connected` becomes true. The request keeps its connection and only moves on to `connectWatch_`.

Now take the same timings with a connection refused at 40 ms. Today the refusal is unread at 300 ms, so the request looks like a dropped SYN and goes back to its queue for another try. With the new order, libcurl sees the error, `collect()` deals with the ended request, and `underWay` probably returns null for that watch, because the site has finished or gone on. If another attempt has taken over under the same request number, the judgement applies to that attempt, as it does today.

The second sweep has the same fault with a different result. `givePlaceBack` calls `tellConnect`, so a connection that stands but has not been seen yet can reach the gate as bad news. Several such reports could help an address that has never connected to pass for dead. Asking the sockets before this sweep too closes that case, and a request that turns out to be connected keeps its place until its first byte or its end, as the comment there already says.

I could put a poll directly in front of `connectAgain`, but that would leave the rival and the place given back as they are. It would also call libcurl in the middle of a judgement, where the action may end the very transfer being judged. The order `expireRequests` uses is safer: take the due watches, hand over what has come, collect, and only then judge with a fresh look at each site. I give both functions that order.

The shared part is a small file-local class, `SocketNews`. It gathers the sockets of the requests to be asked about, polls them in one call with a zero timeout, and passes those that report something to `curl_multi_socket_action`. `expireRequests` polls each socket separately today, and sites that share a name can run out of time together, so a single call also suits it better. The class needs only the multi handle and the transfers, so it can live in this file without changing the loop's declaration.

The event asked for matters. A socket that is still connecting reports success as writable, so the connect sweeps ask for `POLLOUT` and pass `CURL_CSELECT_OUT`. The deadline sweep is about answers, so it keeps `POLLIN` and `CURL_CSELECT_IN`. A refused connection sets error bits that `poll` returns whatever was asked for. As today, any nonzero result is enough to let libcurl look, and I do not pass a bare error bit, because libcurl may treat that as a failure of the select itself.

Polling everything first brings one new hazard. A request may have two sockets, one per address family, and acting on the first may make libcurl close the second before its turn comes. `SocketNews` therefore checks `owns` before each action, which skips a descriptor the transfer has given up. The transfer pointers themselves stay valid because finished requests are only disposed of in `collect()`, which runs after `read` returns; that matches what the deadline code relies on today.

At the deadline there is one more gap. Only the sockets of `site.transfer` are polled, although `site.rival` may be under way as well and is then ended with the time-out. If both attempts are refused before the deadline and neither refusal has been handled, only the first is read now, and the site probably goes on with its rival just long enough to be called timed out. Asking about both lets the real failure through. The rival's collection takes the same path as in an ordinary turn.

Calling `collect()` from `giveBackWaiting` needs some care, because ended requests may lead to new watches. The due watches are therefore moved into a local vector before anything is read, and both sweeps iterate over that vector, not over the deque. The `young` bookkeeping stays in the judging loop: a request that `collect()` ends while it is still young should be counted off where its end is handled, as happens in any ordinary turn. I would confirm that in the code that handles ends.

The test for whether a watch still refers to the current request now has a single form, `underWay`, because every sweep needs it once before reading and again after. The cost stays small: requests already seen as connected are not polled in the connect sweeps, and a sweep with no sockets to ask about makes no system call. Where the poll finds nothing, the judgements run with the same conditions as today, so a SYN that was really dropped still leads to `behind` and a fresh connection.

A test should hold the loop busy past 250 ms while a local listener accepts, then check that the server sees one connection for the site and that the address's limit is not cut by `behind`. A second should do the same with a closed port and expect a refusal without a fresh attempt. A third should let both attempts of a two-address name be refused just before the deadline and expect the refusal, not a time-out. One point remains to be checked: the connect time told to the gate is probably the moment the connection was noticed, so a late notice may still look slow there.

@@ -1,6 +1,8 @@
 // Where the requests of an event loop stand in time and at their server address: the places
 // they take and give back (AddressGate), the sites waiting for one, and the deadlines by which
-// a request has had its answer or is ended.
+// a request has had its answer or is ended. Before the clock judges a request, what has already
+// reached its sockets is handed to libcurl: a turn of the loop that took long is not held
+// against it.
 #include "EventLoop.h"
 
 #include "Request.h"
@@ -10,10 +12,63 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace orvaprobe {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The request a watch was set for, while it is under way; null once its site has gone on.
+Transfer *underWay(const SiteState &site, unsigned request) {
+    return site.phase == SiteState::Running && site.requests == request ? site.transfer : nullptr;
+}
+
+// What has reached the sockets of requests the clock is about to judge, and libcurl has not heard
+// of yet: connections made or refused, and answers, that came while the loop was busy with other
+// requests. All of them are looked at in one call, as many requests may be due together.
+class SocketNews {
+  public:
+    explicit SocketNews(CURLM *multi) : multi_(multi) {}
+
+    // A request to be asked about: POLLOUT for its connection, POLLIN for its answer.
+    void ask(const Transfer &transfer, short events) {
+        for (const int socket : transfer.sockets) {
+            if (socket < 0)
+                continue;
+            sockets_.push_back({socket, events, 0});
+            owners_.push_back(&transfer);
+        }
+    }
+
+    // Hands libcurl what has come. True when there was something: requests may have ended by
+    // it, so they are to be collected, and each looked up again, before any is judged.
+    bool read() {
+        if (sockets_.empty() || ::poll(sockets_.data(), sockets_.size(), 0) <= 0)
+            return false;
+        bool handed = false;
+        for (size_t k = 0; k < sockets_.size(); ++k) {
+            const pollfd &asked = sockets_[k];
+            // Acting on a request's one socket may have closed its other.
+            if (asked.revents == 0 || !owners_[k]->owns(asked.fd))
+                continue;
+            // An error shows whatever was asked for; libcurl finds it out for itself.
+            const int action = asked.events & POLLOUT ? CURL_CSELECT_OUT : CURL_CSELECT_IN;
+            int running = 0;
+            curl_multi_socket_action(multi_, asked.fd, action, &running);
+            handed = true;
+        }
+        return handed;
+    }
+
+  private:
+    CURLM *multi_;
+    std::vector<pollfd> sockets_;
+    std::vector<const Transfer *> owners_; // of each socket, in the same order
+};
+
+} // namespace
 
 // The address a site's request connects to, as far as the limit per address goes: the proxy's
 // under a proxy, the first address its name has, or the host as given.
@@ -108,20 +163,32 @@
 
 // Requests that merely wait give their address's place back: what the limit holds are
 // connections being made and answered. One that has not even connected within SlowConnect is bad
-// news for its address.
+// news for its address. Whether it has connected is asked of its socket first: one whose
+// connection stands, or was refused, while the loop was busy is not taken for slow.
 void EventLoop::giveBackWaiting(Clock::time_point now) {
-    auto running = [&](const Watch &watch) -> Transfer * {
-        SiteState &site = state_[watch.site];
-        return site.phase == SiteState::Running && site.requests == watch.request ? site.transfer
-                                                                                : nullptr;
-    };
+    auto running = [&](const Watch &watch) { return underWay(state_[watch.site], watch.request); };
     auto holder = [&](const Watch &watch) -> Transfer * {
         Transfer *transfer = running(watch);
         return transfer && transfer->holdsPlace ? transfer : nullptr;
     };
-    while (!answerWatch_.empty() && answerWatch_.front().due <= now) {
-        const Watch watch = answerWatch_.front();
-        answerWatch_.pop_front();
+    // The watches of a queue that are due, taken off it, once libcurl has heard how the
+    // connections they are about went. Requests that ended by that are collected, which may
+    // set new watches: the due ones stand apart from the queue by then.
+    auto takeDue = [&](std::deque<Watch> &queue) {
+        std::vector<Watch> due;
+        SocketNews news(multi_);
+        while (!queue.empty() && queue.front().due <= now) {
+            const Watch watch = queue.front();
+            queue.pop_front();
+            if (const Transfer *transfer = running(watch); transfer && !transfer->connected)
+                news.ask(*transfer, POLLOUT);
+            due.push_back(watch);
+        }
+        if (news.read())
+            collect();
+        return due;
+    };
+    for (const Watch &watch : takeDue(answerWatch_)) {
         if (Transfer *transfer = running(watch); transfer && transfer->young) {
             transfer->young = false;
             --young_;
@@ -148,9 +215,7 @@
     // A second on: a connection still not made is bad news, and holds its address's place no
     // longer. One that stands keeps its place until its first byte comes (tellFirstBytes) or its
     // site ends: that is how a server's room is read.
-    while (!connectWatch_.empty() && connectWatch_.front().due <= now) {
-        const Watch watch = connectWatch_.front();
-        connectWatch_.pop_front();
+    for (const Watch &watch : takeDue(connectWatch_)) {
         Transfer *transfer = holder(watch);
         if (transfer && !transfer->connected && !gate_.holdsUntilEnd())
             givePlaceBack(*transfer);
@@ -176,31 +241,29 @@
 
 // Requests whose site has run out of time. What reached the socket before the deadline is
 // still read first: a loop that got no CPU for a while must not throw away an answer that came in
-// time. Only then is a request that has not finished ended as timed out.
+// time. That goes for both attempts of a site that has two: when each was refused in time, the
+// site was refused, not timed out. Only then is a request that has not finished ended as timed
+// out.
 void EventLoop::expireRequests(Clock::time_point now) {
-    bool readLate = false;
+    SocketNews news(multi_);
     std::vector<Watch> due;
     while (!deadlines_.empty() && deadlines_.top().due <= now) {
         const Watch watch = deadlines_.top();
         deadlines_.pop();
-        SiteState &site = state_[watch.site];
-        if (site.phase != SiteState::Running || site.requests != watch.request || !site.transfer)
+        const SiteState &site = state_[watch.site];
+        const Transfer *transfer = underWay(site, watch.request);
+        if (!transfer)
             continue;
-        int running = 0;
-        for (const int socket : site.transfer->sockets) {
-            pollfd pending{socket, POLLIN, 0};
-            if (socket >= 0 && ::poll(&pending, 1, 0) > 0) {
-                curl_multi_socket_action(multi_, socket, CURL_CSELECT_IN, &running);
-                readLate = true;
-            }
-        }
+        news.ask(*transfer, POLLIN);
+        if (site.rival)
+            news.ask(*site.rival, POLLIN);
         due.push_back(watch);
     }
-    if (readLate)
+    if (news.read())
         collect();
     for (const Watch &watch : due) {
         SiteState &site = state_[watch.site];
-        if (site.phase != SiteState::Running || site.requests != watch.request || !site.transfer)
+        if (!underWay(site, watch.request)) // it ended by what was read just now
             continue;
         if (site.rival) { // the site's time is up for both of its attempts
             endQuietly(*site.rival, CURLE_OPERATION_TIMEDOUT, true);
@@ -217,11 +280,11 @@
     }
 }
 
-// A connection not made while its address connects others quickly: the server's listen queue
-// was full and dropped the SYN, which the kernel sends again only after a second (and then after
-// three). The site goes back to the head of its address's queue and connects afresh once the
-// lowered limit lets it in; the time of the lost attempt was the checker's crowding, not the
-// site's, so it is not counted.
+// A connection not made while its address connects others quickly, its socket asked just before
+// (giveBackWaiting): the server's listen queue was full and dropped the SYN, which the kernel
+// sends again only after a second (and then after three). The site goes back to the head of its
+// address's queue and connects afresh once the lowered limit lets it in; the time of the lost
+// attempt was the checker's crowding, not the site's, so it is not counted.
 void EventLoop::connectAgain(Transfer &transfer) {
     std::unique_ptr<Transfer> owned(&transfer);
     const size_t i = transfer.site;
